The measure section tests check which sample index and value text each cursor finds, but not whether the measurement says that the sample lies exactly at the cursor's time. A wrong answer there can go unnoticed. Check it for both cursors on samples, for either cursor 5 ms after its sample, and for cursors one nanosecond off a sample, so that near misses are not taken for hits.

MeasureState carries two booleans, redExact and blueExact, which say whether the found sample lies exactly at the cursor's time. Texts() takes redText and blueText from that state into its map, as "state/R" and "state/B", and then returns. The two booleans are not copied, so a table case has no key through which it could state an expectation about them. The case "both exactly on samples 1 s apart" has exactness in its name, yet its expectations cover only indices, the first cursor, counts, rates, durations, differences, slopes and frequencies.

The nearest thing to a check is the case with B at SampleTime(200) + 5 * kMs. It expects index 200 and a count of 101, where B exactly on sample 200 gives 100. The count probably depends on blueExact, but that is an indirect check of one cursor only. If the count became wrong, the failure would not say whether the flag or the arithmetic was at fault.

I put the flags into the same map, as "state/R exact" and "state/B exact" with the texts "yes" and "no". The table compares texts by key, so this needs no new field in SectionCase and no second loop, and a failure prints the key concerned. A separate test that reads GetState() directly would have to repeat the placing of the cursors and the update of the section. The "state/" prefix also keeps the new entries beside the existing state entries, apart from the texts that the sections draw. The comment above Texts() lists the keys, so it has to name the new ones as well.

The existing case with both cursors on samples 100 and 200 gets "yes" for both, and the existing case with B 5 ms late gets "yes" for R and "no" for B. A mirrored case puts R 5 ms after sample 100 and B on sample 200, so that swapped flags, or one flag used for both cursors, cannot pass. The last case moves each cursor by a single nanosecond: R at SampleTime(100) - 1 must find index 99, because sample 100 is still ahead, and B at SampleTime(200) + 1 must find index 200. Neither is exact. This catches a comparison that rounds times to a coarser unit or allows a tolerance, which the 5 ms offset might not reveal.

For B at SampleTime(200) + 5 * kMs, the present map offers "200" under "Samples/B" and nothing about exactness; with the new entries it also holds "no" under "state/B exact". In the two new cases I leave out "Samples/Count:", because the present expectations here do not settle how an inexact R enters the count. The index and the flag are what these cases should pin down, and both follow from the documented meaning of MeasureState.

@@ -124,8 +124,10 @@
     }
 
     // Every section's texts by "<section>/<label>" (cursor labels as "R" and
-    // "B"), "<section>/first" for the cursor on the first cursor line, and
-    // "state/R" and "state/B" for the value texts found at the cursors.
+    // "B"), "<section>/first" for the cursor on the first cursor line,
+    // "state/R" and "state/B" for the value texts found at the cursors, and
+    // "state/R exact" and "state/B exact" with "yes" or "no" for whether the
+    // found sample lies exactly at that cursor's time.
     std::map<std::wstring, std::wstring> Texts()
     {
         // Only the time section reads the document. The other two copy its measurement, so all
@@ -156,6 +158,8 @@
         }
         texts[L"state/R"] = time.GetState().redText;
         texts[L"state/B"] = time.GetState().blueText;
+        texts[L"state/R exact"] = time.GetState().redExact ? L"yes" : L"no";
+        texts[L"state/B exact"] = time.GetState().blueExact ? L"yes" : L"no";
         return texts;
     }
 
@@ -205,13 +209,32 @@
           {L"Samples/Duration:", L"10.0 ms/sample"},
           {L"Values/Difference:", L"200"},
           {L"Values/Slope:", L"200 /s"},
-          {L"Time/Frequency:", L"1.000 Hz"}},
+          {L"Time/Frequency:", L"1.000 Hz"},
+          {L"state/R exact", L"yes"},
+          {L"state/B exact", L"yes"}},
          {}},
         {"B 5 ms after its sample",
          SampleTime(100),
          SampleTime(200) + 5 * kMs,
          0,
-         {{L"Samples/B", L"200"}, {L"Samples/Count:", L"101"}, {L"Samples/Rate:", L"99.5 samples/s"}},
+         {{L"Samples/B", L"200"},
+          {L"Samples/Count:", L"101"},
+          {L"Samples/Rate:", L"99.5 samples/s"},
+          {L"state/R exact", L"yes"},
+          {L"state/B exact", L"no"}},
+         {}},
+        {"R 5 ms after its sample",
+         SampleTime(100) + 5 * kMs,
+         SampleTime(200),
+         0,
+         {{L"Samples/R", L"100"}, {L"Samples/B", L"200"}, {L"state/R exact", L"no"}, {L"state/B exact", L"yes"}},
+         {}},
+        // A single nanosecond is enough to miss a sample: R still finds the one before it.
+        {"R 1 ns before a sample, B 1 ns after one",
+         SampleTime(100) - 1,
+         SampleTime(200) + 1,
+         0,
+         {{L"Samples/R", L"99"}, {L"Samples/B", L"200"}, {L"state/R exact", L"no"}, {L"state/B exact", L"no"}},
          {}},
         {"B before R, R on index one million",
          SampleTime(kLastIndex),
